The add-printer wizard offers an already configured printer as a new finding when its address has changed and its saved LAN serial differs from the announced one only in letter case or surrounding spaces. Such a finding should be hidden, so that nobody registers the same printer twice.

For each finding, availableDevices() walks the saved printers and hides the finding if the address matches or if its known serial equals p.lanSerial. That serial test is a plain ==, so it respects letter case and surrounding whitespace. While the address still matches, this does no harm. Once the printer gets a new address, the serial is the only remaining link, and a difference in spelling breaks it. A saved serial can probably differ this way, because the user may type it by hand and looksLikeBambuLanSerial accepts letters in either case.

I want the comparison to ignore case and surrounding whitespace. addressForLanSerial already matches a finding to a configured printer on those terms, so the two would agree on what counts as the same serial. Normalising serials when they are saved would leave existing records unmatched and would change stored data, so I prefer to fix the comparison. It moves into a small helper, isSavedPrinter, which keeps the loop readable. I do not add a check on the make: the present test compares serials across makes, and that is a separate question.

Take a saved lanSerial of "01s00c123456789" and a finding at a different address that announces "01S00C123456789". Today == gives false, configured stays false and the finding is listed. With the new comparison the two match and the finding is left out. A finding with serial "01S00C999999999" at another address matches neither way and is still listed.

Trimming brings one risk: a serial made only of spaces would become empty and then equal a saved printer with no serial. The helper therefore refuses to match on a serial that is empty after trimming. Placeholder serials are still excluded by hasKnownSerial(), and the address test still comes first and is unchanged. A test should pin the case difference, the surrounding spaces, a blank serial against an empty saved one, and a different serial that stays listed, all with differing addresses.

@@ -21,6 +21,18 @@
            (d.type == PrinterType::elegoo && d.elegooProtocol == ElegooProtocol::moonraker);
 }
 
+// Whether a saved printer is the found one: the same IP, or the same known serial. Serials are
+// compared trimmed and in any letter case, since a saved one may have been typed by hand; a blank
+// one matches nothing.
+bool isSavedPrinter(const PrinterConfig& p, const DiscoveredDevice& d) {
+    if (p.ipAddress == d.ip)
+        return true;
+    if (!d.hasKnownSerial())
+        return false;
+    const QString found = d.serial.trimmed();
+    return !found.isEmpty() && p.lanSerial.trimmed().compare(found, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // A missing or blank model gives none rather than a lookup, which lets seedBambuMake try again
@@ -39,8 +51,8 @@
 }
 
 // With no brand chosen, every finding passes the brand filter. A finding is hidden if any saved
-// printer has its IP, or if its serial is known and equals a saved LAN serial; an unknown serial
-// is never compared.
+// printer has its IP, or if its serial is known and matches a saved LAN serial apart from letter
+// case and surrounding spaces; an unknown serial is never compared.
 QList<DiscoveredDevice> AddPrinterState::availableDevices() const {
     QList<DiscoveredDevice> list;
     for (const DiscoveredDevice& d : discovered) {
@@ -48,7 +60,7 @@
             continue;
         bool configured = false;
         for (const PrinterConfig& p : printers) {
-            if (p.ipAddress == d.ip || (d.hasKnownSerial() && p.lanSerial == d.serial)) {
+            if (isSavedPrinter(p, d)) {
                 configured = true;
                 break;
             }
